The search for a game file is hard to follow and repeats itself. Its order is hidden in a countdown with a remainder and a swap flag, and the data folder names are also typed out separately where game roots are worked out. A file that is missing is tried twice at some paths below one root. When both candidate roots are the same folder, the whole search runs again. State the order of places openly, take the folder names from one definition, and try each path once per search. The file found and the path answered must stay the same.

The search in `findFile` is a loop that counts from 9 down to 1 and picks a folder from `count % 5`. To learn the order I have to work out the remainders 4, 3, 2, 1, 0, 4, 3, 2, 1 and remember that the zero case also swaps `word` once through `switched`. The result is a fixed list of folders, but the code never shows it as a list.

Written out, the nine attempts are these: the language folder under the leading data word, the sound folder under that word, the first game's data folder, the current folder, the drive root, then the language and sound folders under the other word, and after that the first game's data folder and the current folder again. The last two cannot succeed where they failed a moment earlier, because neither depends on `word`. One call therefore has seven distinct paths and nine opens.

`findInCandidates` multiplies this. It calls `findFile` once for each non-empty candidate root, and the two calls know nothing of each other. The current folder and the drive root do not depend on the root at all, so they are tried again for the second candidate. If both candidates come out as the same directory, the entire second call is a repeat.

That last case looks like the normal one. With `graveMark` on a first-game bank, candidate 0 is cut from the bank's game directory and candidate 1 from the bank's own path, and such a bank opened from inside its installation gives the same root for both. The save looks for files with `graveMark` for both marks, so a sample file that is missing probably pays for the full repetition. Each open may also involve a lookup of path components without regard to case, which makes a failed attempt more than a single system call on some hosts.

Take a first-game bank at `C:\T\K7datab\x.bnm` with the game directory `C:\T\`, the language folder `English`, and a search for `HORN.WAV` that exists nowhere. Both candidates give `C:\T\`. The present lines open 18 paths, starting with `C:\T\K7datab\Resson\English\HORN.WAV`. The new lines open seven, starting with the same one, and then find every path of the second root already tried.

Now suppose the file lies only at `C:\T\datab\Resson\HORN.WAV`. Today it is found at the seventh attempt, when `count` is 3, and that exact text is the answer. Under the new order it is also the seventh place and the answer has the same characters. The repeats inside one call come after it, so dropping them cannot move a hit.

The general argument is simple: leaving out a path that has already failed in the same search cannot change which file opens first. The only exception is a file that appears between two attempts, and that timing is nothing a caller can rely on. The first occurrence of each path keeps its position, so the order that callers know from the nine attempts still holds.

I put the search into a small class local to this source, `FileSearch`, which holds the file name, the two data words in order, the language folder and the paths already tried. `foldersBelow` is the list itself, readable from top to bottom. `findFile` builds one search and takes it through one root, while `findInCandidates` builds one and takes it through both, so the memory of failed paths covers exactly one lookup. The text members are views, which is safe because each search lives only inside the call that owns the texts.

A smaller fix would be to compare the two candidate directories and skip the second when they are equal. That would leave the repeats within a single call and the shared current folder and drive root when the roots differ, and the countdown would stay as unclear as it is. Keeping the tried paths in the bank itself would be worse: a file may be added between two lookups, so a failure must be forgotten when the lookup ends.

The comparison of tried paths is exact, character for character. Folding case would catch a root written `c:\t\` against `C:\T\`, but on a file system that distinguishes case two such paths can name two different files, and a path written as it exists takes precedence. An extra attempt is harmless, whereas a wrongly skipped one could lose a file. The list never grows past a handful of entries, so a linear `std::find` is enough.

The folder names need the same care. `cutAtDataFolder` spells `k7datab\` and `datab\` in lower case, and `candidateDirectory` spells them again when it appends a data folder that the cut then takes off. I derive all of these from `firstGameDataWord` and `secondGameDataWord` through one helper, `folderIn`. The cut folds its input to lower case, so appending `K7datab\` instead of `k7datab\` gives the same root, and the text before the cut still keeps its own case.

Two odd inputs stay as they are on purpose. `folderIn` puts no separator between parent and name, so a game directory without a trailing separator still produces a data word glued to the previous component, and the cut still answers empty text. An empty language folder still gives a doubled separator after `Resson`, because collapsing it would alter the text of a path that `findFile` can return today.

An empty candidate is still skipped entirely, which means a search with no root at all does not reach even the current folder or the drive root. By contrast, an empty `directory` passed straight to `findFile` still gives relative paths such as `K7datab\HORN.WAV`. The choice of the leading word also keeps its condition: `graveMark` always, and `scriptMark` only for a bank of the `K7TQ` flavor.

Tests should pin the answers rather than the number of opens, since the opening happens on a file object the test cannot replace. Useful cases place a file in each of the places in turn and check the exact path returned for both leading words, place it in two of them and expect the earlier one, and give `findInCandidates` equal roots as well as different ones. A file that exists only below the second root matters most, because it shows that the paths remembered from the first root do not hide it.

@@ -3,7 +3,7 @@
  * by flavor, the first recorded error, listeners and nested change groups, lookups by index, and
  * the search for name sources. candidateDirectory, findFile and readNames read the directories
  * that chooseDirectories sets. readNames finds a first-game bank's script through
- * findInCandidates, which turns candidateDirectory's game roots into findFile's nine attempts; for
+ * findInCandidates, which takes one FileSearch through candidateDirectory's game roots; for
  * any other flavor it reads the companion beside the bank. Both paths end in assignNames, which
  * copies names into the resources and empties the name table.
  */
@@ -24,14 +24,20 @@
 constexpr std::size_t nameLookupLength = 50;
 constexpr std::size_t commentLookupLength = 100;
 
-// The folder words findFile combines: the first game's data folder, the second's, and the sound
-// folder below either of them.
+// The folder names of a game installation: the first game's data folder, the second's, and the
+// sound folder below either of them. The game roots and the search paths are all built from these.
 constexpr std::string_view firstGameDataWord = "K7datab";
 constexpr std::string_view secondGameDataWord = "datab";
-constexpr std::string_view soundFolder = "\\Resson";
+constexpr std::string_view soundFolder = "Resson";
 // A companion holds a few kilobytes of names; a file far larger is not one
 // and is not copied.
 constexpr std::size_t maxCompanionBytes = std::size_t{256} << 20;
+
+// `parent` followed by `name` and a closing separator, so that a further name can follow. Nothing
+// is put between the two: `parent` brings its own separator or is empty.
+std::string folderIn(std::string_view parent, std::string_view name) {
+    return std::string(parent) + std::string(name) + "\\";
+}
 
 // The game root in `text`: everything before the first "k7datab\" (else
 // "datab\"), letter case ignored and '/' counted as '\', provided a separator
@@ -41,8 +47,9 @@
     // Example: "D:\Games\K7\K7datab\x" finds "k7datab\" after a '\' and answers "D:\Games\K7\".
     std::string folded = platform::toLower(text);
     std::replace(folded.begin(), folded.end(), '/', '\\');
-    std::size_t at = folded.find("k7datab\\");
-    if (at == std::string::npos) at = folded.find("datab\\");
+    std::size_t at = folded.find(platform::toLower(folderIn({}, firstGameDataWord)));
+    if (at == std::string::npos)
+        at = folded.find(platform::toLower(folderIn({}, secondGameDataWord)));
     // A match at the very start, or one preceded by a character that is not a separator (as in
     // "xdatab\"), gives the empty text.
     if (at == std::string::npos || at == 0 || !platform::isSeparator(text[at - 1])) return {};
@@ -53,6 +60,61 @@
     platform::File file;
     return file.open(path, platform::File::Mode::Read);
 }
+
+// The two data folder words in the order a search takes them.
+struct DataWords {
+    std::string_view first;
+    std::string_view second;
+};
+
+// graveMark, or scriptMark on a first-game bank, starts with the first game's data word.
+DataWords dataWordsFor(unsigned char kindMark, BankFlavor flavor) {
+    if (kindMark == graveMark || (kindMark == scriptMark && flavor == BankFlavor::K7TQ))
+        return {firstGameDataWord, secondGameDataWord};
+    return {secondGameDataWord, firstGameDataWord};
+}
+
+// One search for a file, taken through one game root or several. A path that failed once is not
+// tried again, whichever root leads to it. The texts given must outlive the search.
+class FileSearch {
+public:
+    FileSearch(std::string_view fileName, DataWords words, std::string_view languageDirectory)
+        : fileName_(fileName), words_(words), languageDirectory_(languageDirectory) {}
+
+    // The path of the first file that opens in the folders for `root`, or nothing.
+    std::optional<std::string> below(std::string_view root) {
+        for (const std::string& folder : foldersBelow(root)) {
+            std::string candidate = folder + std::string(fileName_);
+            // Compared exactly: paths that differ only in case can name different files.
+            if (std::find(tried_.begin(), tried_.end(), candidate) != tried_.end()) continue;
+            if (opensForReading(candidate)) return candidate;
+            tried_.push_back(std::move(candidate));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The folders in search order, each closed by a separator. Example with "datab" first and the
+    // root "C:\T\": the list begins with C:\T\datab\Resson\<language>\ and C:\T\datab\Resson\ .
+    std::vector<std::string> foldersBelow(std::string_view root) const {
+        const std::string firstSound = folderIn(folderIn(root, words_.first), soundFolder);
+        const std::string secondSound = folderIn(folderIn(root, words_.second), soundFolder);
+        return {
+            folderIn(firstSound, languageDirectory_),
+            firstSound,
+            folderIn(root, firstGameDataWord),  // whichever word comes first
+            std::string(".\\"),                 // the current folder
+            std::string("\\"),                  // the root of the current drive
+            folderIn(secondSound, languageDirectory_),
+            secondSound,
+        };
+    }
+
+    std::string_view fileName_;
+    DataWords words_;
+    std::string_view languageDirectory_;
+    std::vector<std::string> tried_;
+};
 
 }  // namespace
 
@@ -196,7 +258,8 @@
         if (kindMark == graveMark) {
             // With an empty game directory the data folder stands at position 0, so the cut
             // answers empty.
-            text = k7 ? gameDirectory_ + "k7datab\\" : otherGameDirectory_ + "datab\\";
+            text = k7 ? folderIn(gameDirectory_, firstGameDataWord)
+                      : folderIn(otherGameDirectory_, secondGameDataWord);
         } else if (kindMark == 'a') {
             if (k7) {
                 text = bankPath_.value_or(std::string());
@@ -205,9 +268,10 @@
                 // The root of the game directory's drive: "X:\datab\" for a
                 // drive letter, "\datab\" (the current drive) for a host path.
                 const char first = gameDirectory_.front();
-                text = std::isalpha(static_cast<unsigned char>(first))
-                           ? std::string(1, first) + ":\\datab\\"
-                           : std::string("\\datab\\");
+                const std::string root = std::isalpha(static_cast<unsigned char>(first))
+                                             ? std::string(1, first) + ":\\"
+                                             : std::string("\\");
+                text = folderIn(root, secondGameDataWord);
             }
         } else {
             // Any other mark uses the game directory as it is, which only yields a root if that
@@ -223,49 +287,21 @@
 std::optional<std::string> SoundBank::findFile(std::string_view fileName,
                                                std::string_view directory,
                                                unsigned char kindMark) const {
-    const bool firstGameWord =
-        kindMark == graveMark || (kindMark == scriptMark && flavor() == BankFlavor::K7TQ);
-    // graveMark, or scriptMark on a first-game bank, starts with the first game's data word.
-    std::string_view word = firstGameWord ? firstGameDataWord : secondGameDataWord;
-    bool switched = false;
-    const std::string dir(directory);
-    // count % 5 runs 4,3,2,1,0,4,3,2,1: the language folder and the sound folder under word, the
-    // first game's data folder, the current folder, the drive root (which swaps word), then the
-    // same four again. Example with "datab" and "C:\T\": the first candidate is
-    // C:\T\datab\Resson\<language>\K7.csb.
-    for (int count = 9; count >= 1; --count) {
-        std::string folder;
-        switch (count % 5) {
-        case 0:
-            folder.clear();  // the root of the current drive
-            if (!switched) {
-                word = word == firstGameDataWord ? secondGameDataWord : firstGameDataWord;
-                switched = true;
-            }
-            break;
-        case 1: folder = "."; break;
-        // This case ignores word, so both rounds try the first game's data folder.
-        case 2: folder = dir + std::string(firstGameDataWord); break;
-        case 3: folder = dir + std::string(word) + std::string(soundFolder); break;
-        case 4:
-            folder = dir + std::string(word) + std::string(soundFolder) + "\\" + languageDirectory_;
-            break;
-        }
-        // An empty folder gives "\name" at the drive root; "." gives ".\name".
-        std::string candidate = folder + "\\" + std::string(fileName);
-        if (opensForReading(candidate)) return candidate;
-    }
-    return std::nullopt;
+    FileSearch search(fileName, dataWordsFor(kindMark, flavor()), languageDirectory_);
+    return search.below(directory);
 }
 
 std::optional<std::string> SoundBank::findInCandidates(std::string_view fileName,
                                                        unsigned char candidateMark,
                                                        unsigned char searchMark) const {
-    // Candidate 0 is tried before 1, and the first file that opens wins.
+    // Candidate 0 is tried before 1, and the first file that opens wins. Both share one search: a
+    // bank inside its game's folders gives the same root twice, and the current folder and the
+    // drive root are the same for any root.
+    FileSearch search(fileName, dataWordsFor(searchMark, flavor()), languageDirectory_);
     for (int index = 0; index < 2; ++index) {
         const std::string directory = candidateDirectory(index, candidateMark);
         if (directory.empty()) continue;
-        if (auto found = findFile(fileName, directory, searchMark)) return found;
+        if (auto found = search.below(directory)) return found;
     }
     return std::nullopt;
 }
